The tests of the data folder check most file-level promises on one or two files only. The failure to open is tried on Telefon.DB alone, a refused rebuild is judged by the row count of Config, and a table file created outside a delivered folder has no test here. A fault that shows up in another table file would pass. Please cover the table files of the schema for a missing, corrupt, empty or locked file, a missing data folder, a renamed file, a refused rebuild and a file created on its own. Keep the present checks.

The record store keeps one SQLite database per table, so a statement such as "a corrupt file is refused and left untouched" is really a statement about several files. The present broken-file test does not treat it that way. Its data function has a single column, kind, and its body fixes the path to Telefon.DB, so each of its five rows exercises the same file. The same narrowness shows in missingDataFolder, which opens Telefon.DB only, and in the refused rebuild in permissions, which reads back one number from Config.

That last check is the weakest. After createDelivered throws, the test asks Config for its row count and expects 1. Suppose a faulty rebuild rewrote Postnr.DB before it noticed that the folder was already there. Config would still answer 1 and the test would pass, although the folder may hold the user's contacts. Comparing the bytes of the table files before and after the refusal catches that, and it needs no knowledge of what any one table contains.

There is also a function without a test here. DataFolder declares createTableFile, which makes one empty table file with its table and indexes for tests and tools. If its layout drifted from the delivered one, code that builds a file this way would work on a table that real users never have. I want a test that puts the two layouts side by side.

The source for the file names should be Schema::all(). The permissions test already loops over it with the fileName of each entry, so those names match the files on disk to the letter. Writing the names out again in several data functions would work today, but a table added to the schema later would then be left out without anyone noticing. One static helper, addTableFileRows, adds the file column and one row per definition, and three data functions consist of nothing but a call to it.

I prefer data rows to a loop inside the test body for the tests that damage or rename something. init() makes a fresh TempDataFolder for each row, so a file that one row has renamed cannot influence the next, and a failure is reported with the name of its table. For the refused rebuild a loop inside a helper is enough, because nothing is supposed to change there and one folder serves all the files.

For the broken files I cross four kinds with the schema's files: missing, corrupt, empty and locked. These damage the file as a whole, so they do not depend on which table it holds. With the present rows, "corrupt" means Telefon.DB and nothing else. With the new ones, "corrupt Familie" truncates Familie.db, tries to open it, and expects a message that contains "Familie.db", while "corrupt Telefon" still does what "corrupt" does today.

The kind "other table" stays with Telefon.DB alone. The layout it sets up is written in SQL that names that table, and how a changed layout is detected probably depends on the sorted fields and indexes of the definition. I do not want to claim the same outcome for a table with no sorted fields without checking it first. The row keeps its name and its file, so the present case is not lost.

In the body of that test, the file name has to replace the literal in three places: the path, SetTableName and the search in the error message. Missing the third would make the other rows fail, because an error about Postnr.DB has no reason to contain "Telefon.DB". The object name follows as well: the base name of the file plus "Table" gives "TelefonTable" for Telefon.DB, exactly as now, and "PostnrTable" for Postnr.DB.

The locked kind may cost time. If the store waits for a busy file before it gives up, that wait now happens once per table file instead of once. I accept that, because the lock case is the one a user is most likely to meet when a second program has the file open. How long the wait is still has to be checked, but the rows are separate test runs, so the waits do not add up within a single one.

For the file created on its own, I place it in the root of the temporary folder, beside Data, so that the delivered file stays available for comparison. The comparison reads the name and SQL text from sqlite_master for the entries that belong to the table, which covers the table and its indexes, including those SQLite makes itself for a primary key. I restrict it by tbl_name because the description of createTableFile speaks of the table and its indexes only; the SortKeys table is therefore left out on both sides. A check that the list is not empty stops two failed queries from counting as equal.

The content must differ from the delivered folder where that folder is filled. Config is the clear example: delivered, it holds one row, which the permissions test already confirms, while a Config.DB made by createTableFile must hold 0. The test asks for 0 twice, once through a raw query and once through the record store, and compares FieldCount with the number of fields in the definition. That shows the file is usable by a TTable and not merely present.

For the names, the new test first resolves the delivered, the upper-case and the lower-case spelling and expects the delivered path each time. Then it renames the file to lower case and expects the new path for the same three spellings. With Postnr.DB, "POSTNR.DB" gives the path ending in Postnr.DB before the rename and the path ending in postnr.db after it. I count the rows through a RawConnection before the rename, so no table object is open on the file while its name changes. At the end the delivered name must not exist, which shows that opening under it made no second file.

missingDataFolder gains two things beyond the extra files. DataFolder::resolve is documented to throw when the folder does not exist, so I check that directly, and I check that the folder is still absent before the table comes into play. Otherwise a folder created by resolve and one created by Open could not be told apart. After the failed Open the table must also report that it is not active, as the broken-file test already demands.

One trap in the rebuild check is a helper that reads nothing. If fileContents gave an empty array for a path it could not read, two lists of empty arrays would compare equal and prove nothing. The test therefore first requires that no entry is empty. I also compare the folder listing, since a stray extra file would not appear in the bytes of the known ones. The row count of Config stays next to these checks, because it says in plain terms what must survive.

@@ -32,6 +32,34 @@
         };
         ::stat(QFile::encodeName(path).constData(), &st);
         return QString::number(st.st_mode & 0777, 8);
+    }
+
+    // One row for each table file of Schema::all(), named after its table, for the tests that
+    // need nothing but the file name.
+    static void addTableFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const auto* table : Schema::all())
+            QTest::newRow(qPrintable(table->name)) << table->fileName;
+    }
+
+    // The bytes of the delivered table files, in the order of Schema::all().
+    QList<QByteArray> tableFileContents() const
+    {
+        QList<QByteArray> contents;
+        for (const auto* table : Schema::all())
+            contents << fileContents(m_folder->file(table->fileName));
+        return contents;
+    }
+
+    // The table of a file and its indexes as SQLite keeps them, one text each. SortKeys is a
+    // table of its own and stays out.
+    static QStringList storedLayout(const QString& path, const QString& table)
+    {
+        return RawConnection(path).query(
+            QStringLiteral("SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                           "WHERE tbl_name = '%1' ORDER BY name")
+                .arg(table));
     }
 
 private slots:
@@ -127,6 +155,33 @@
         QCOMPARE(t->RecordCount(), rows);
     }
 
+    // A table file made on its own has the layout of the delivered one and holds no record.
+    void tableFileMadeAlone_data() { addTableFileRows(); }
+
+    void tableFileMadeAlone()
+    {
+        QFETCH(QString, file);
+        const TableDefinition* definition = Schema::forFile(file);
+        QVERIFY(definition);
+        // The new file lies beside the data folder, so the delivered one is there to compare.
+        const QString path = m_folder->root() + u'/' + file;
+        DataFolder::createTableFile(path, *definition);
+        QVERIFY(QFileInfo(path).isFile());
+
+        const QStringList layout = storedLayout(path, definition->name);
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(layout, storedLayout(m_folder->file(file), definition->name));
+        // The records of the delivered folder, such as the one of Config, are not part of it.
+        QCOMPARE(RawConnection(path).query(
+                     QStringLiteral("SELECT count(*) FROM %1").arg(definition->name)),
+                 QStringList{"0"});
+
+        // The record store opens it like a delivered file.
+        auto t = openTable(m_folder->root(), file);
+        QCOMPARE(t->FieldCount(), int(definition->fields.size()));
+        QCOMPARE(t->RecordCount(), 0);
+    }
+
     void deliveredRecords()
     {
         auto config = openTable(m_folder->data(), "Config.DB");
@@ -150,9 +205,15 @@
         QCOMPARE(mode(m_folder->data()), QStringLiteral("700"));
         for (const auto* table : Schema::all())
             QCOMPARE(mode(m_folder->file(table->fileName)), QStringLiteral("600"));
-        // An existing folder is never rebuilt.
+        // An existing folder is never rebuilt: the refusal leaves the bytes of the table files
+        // and the listing of the folder as they were.
+        const QList<QByteArray> before = tableFileContents();
+        QVERIFY(!before.contains(QByteArray())); // each file was read
+        const QStringList filesBefore = QDir(m_folder->data()).entryList(QDir::Files);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  DataFolder::createDelivered(m_folder->data(), postalCodesCsv()));
+        QCOMPARE(tableFileContents(), before);
+        QCOMPARE(QDir(m_folder->data()).entryList(QDir::Files), filesBefore);
         // Config still holds one row, so the refused rebuild wrote nothing before it threw.
         QCOMPARE(RawConnection(m_folder->file("Config.DB")).query("SELECT count(*) FROM Config"),
                  QStringList{"1"});
@@ -178,6 +239,32 @@
         QCOMPARE(t->RecordCount(), 9);
     }
 
+    // A table file is found under other spellings of its name, also once the file itself has
+    // been renamed to one of them.
+    void renamedTableFile_data() { addTableFileRows(); }
+
+    void renamedTableFile()
+    {
+        QFETCH(QString, file);
+        const QString data = m_folder->data();
+        const QString delivered = m_folder->file(file);
+        for (const QString& spelling : {file, file.toUpper(), file.toLower()})
+            QCOMPARE(DataFolder::resolve(data, spelling), delivered);
+
+        const QStringList rows = RawConnection(delivered).query(
+            QStringLiteral("SELECT count(*) FROM %1").arg(QFileInfo(file).baseName()));
+        // The delivered names begin with a capital, so the lower-case name is another one.
+        const QString renamed = m_folder->file(file.toLower());
+        QVERIFY(QFile::rename(delivered, renamed));
+        for (const QString& spelling : {file, file.toUpper(), file.toLower()}) {
+            QCOMPARE(DataFolder::resolve(data, spelling), renamed);
+            auto t = openTable(data, spelling);
+            QCOMPARE(QStringList{QString::number(t->RecordCount())}, rows);
+        }
+        // Opening under the delivered name made no second file.
+        QVERIFY(!QFileInfo::exists(delivered));
+    }
+
     void fileNamesIgnoreCase()
     {
         // One file opened under two spellings of its name is one table: a record posted through
@@ -201,17 +288,22 @@
     void brokenTableFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("corrupt") << "corrupt";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("locked") << "locked";
-        QTest::newRow("other table") << "other table";
+        QTest::addColumn<QString>("file");
+        // These kinds concern the file as a whole, whatever table it holds.
+        for (const auto* table : Schema::all()) {
+            for (const char* kind : {"missing", "corrupt", "empty", "locked"})
+                QTest::addRow("%s %s", kind, qPrintable(table->name)) << kind << table->fileName;
+        }
+        // The changed layout is made by SQL that names the Telefon table, so it has one row.
+        QTest::newRow("other table") << "other table"
+                                     << "Telefon.DB";
     }
 
     void brokenTableFile()
     {
         QFETCH(QString, kind);
-        const QString path = m_folder->file("Telefon.DB");
+        QFETCH(QString, file);
+        const QString path = m_folder->file(file);
         // For the "locked" case this keeps the exclusive transaction alive until the end of the
         // test, where the rollback releases it.
         std::unique_ptr<RawConnection> holder;
@@ -243,15 +335,15 @@
 
         // A table object of its own, so that the same object can be checked for Active and opened
         // again once the lock is gone.
-        TTable t(nullptr, "TelefonTable");
+        TTable t(nullptr, QFileInfo(file).baseName() + "Table");
         t.SetDatabaseName(m_folder->data());
-        t.SetTableName("Telefon.DB");
+        t.SetTableName(file);
         try {
             t.Open();
             QFAIL("the table opened");
         } catch (const EDatabaseError& e) {
             // Whatever the cause, the error message names the file.
-            QVERIFY2(e.message().contains("Telefon.DB"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
         }
         QVERIFY(!t.Active());
         QCOMPARE(QFileInfo::exists(path), existed);
@@ -310,14 +402,23 @@
                  QStringList{"Vejen 2"});
     }
 
+    void missingDataFolder_data() { addTableFileRows(); }
+
     void missingDataFolder()
     {
-        // Open on a folder that does not exist must throw and must not create the folder.
+        QFETCH(QString, file);
+        const QString nowhere = m_folder->root() + "/Nowhere";
+        // Looking for a file in a folder that does not exist must throw and must not create the
+        // folder.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DataFolder::resolve(nowhere, file));
+        QVERIFY(!QFileInfo::exists(nowhere));
+        // The same holds for Open, which leaves the table closed.
         TTable t;
-        t.SetDatabaseName(m_folder->root() + "/Nowhere");
-        t.SetTableName("Telefon.DB");
+        t.SetDatabaseName(nowhere);
+        t.SetTableName(file);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Open());
-        QVERIFY(!QFileInfo::exists(m_folder->root() + "/Nowhere"));
+        QVERIFY(!t.Active());
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 };
 
